Stopping the control server shuts down every connection's socket at once, even while a call is being handled. The call still takes effect, but its reply can no longer be sent, so the client cannot tell whether it was done. A stop should let calls already under way send their replies. Connections that are idle or still sending a request should end at once, and a request completed after the stop has begun must not be carried out. A client that does not read its reply, or a slow handler, may use up only about one second of this allowance before its socket is ended too.

The problem lies in how `StopThreads` treats the connections on the server's list. Under `connections_lock` it sets the stop sign, then walks the list and calls `os_shutdown` on every socket without asking what that connection's thread is doing. `os_shutdown` ends both directions. That suits a thread waiting in `os_recv` for the next request, because the shutdown is what wakes it. It does not suit a thread that is inside `f_process` or about to send a reply.

In that second case the handler runs on to its end, since nothing interrupts it, and whatever it does to the engine is done. `ServeRequests` then stores the length word and calls `os_send` on a socket that has already been shut down. The result differs from `length`, so the loop returns and the connection closes. The client sees its connection drop with no reply, exactly as if the call had never been made. For an insert or a delete that difference matters, because a client that retries after a restart may repeat something that has already happened.

Take a handler that needs 300 ms and produces a reply of 40 bytes, with the stop arriving 100 ms after the call begins. Today the socket is shut down at 100 ms, the handler finishes at 300 ms, and the send of 44 bytes fails. The client gets nothing. What I want is for that send to return 44 and for the connection to close right afterwards, because the stop sign is set by then.

To get there, the stop has to know which connections are answering a request. `Q2ControlRPCConnection` is defined in this file, so it can carry that knowledge without touching the header. I give it a boolean, `answering`, which is true from the moment a request has been read completely until its reply has been sent or has failed. It is read and changed under `connections_lock`, the same lock the stop already holds for its walk, so no second lock is needed. `AcceptOne` has to set it to false, because it fills in the connection field by field after `os_malloc`, which does not zero its memory.

The ordering between the mark and the stop sign is the delicate part. `BeginAnswer` takes the lock, looks at the stop sign, and sets the mark only when the sign is not set. `StopThreads` sets the sign under the same lock before it walks the list. So either the thread sees the sign and does not make the call, or the stop sees the mark and leaves the socket open. No interleaving lets the call run while the first walk of the stop ends its socket.

This also changes a case at the edge. A request whose last byte arrives just as the stop begins can currently still be processed, with its reply then lost. With the new check it is not processed at all. I think that is the better half of the same promise: a call that runs gets its chance to reply, and a call that cannot reply is not started. The input has already been read at that point, so it has to be wiped there as well, to keep the rule that request bytes do not stay in the buffer once the request is finished with.

The end of the answer needs the same care. `EndAnswer` clears the mark under the lock. If the stop came before that, its sign is set, and the check at the top of the request loop ends the loop before another `os_recv`. If the stop comes after it, the walk finds the mark cleared and shuts the socket down, which wakes the thread if it is already waiting for the next request. So a connection that was spared cannot slip back into an unlimited wait.

The part of the loop that makes the call and sends the reply leaves in several ways: a handler that returns 0, a reply longer than `kRPCAreaSize`, an incomplete send, and success. Clearing the mark at each of them would be easy to get wrong later. I move that part into `AnswerRequest`, which returns whether the connection may go on, and put `BeginAnswer` and `EndAnswer` around its single call. The checks, their order and the log texts stay as they are. `ServeRequests` then takes the connection instead of the bare socket, and `ConnectionThread` passes `args.connection`.

Sparing a socket brings a new risk. A client that never reads can fill the socket buffers, and `os_send` then blocks. Today the shutdown gets the thread out of that, but a spared socket would leave the stop waiting for good. The allowance therefore needs a limit, after which the remaining sockets are ended too. I choose 1000 ms, which equals `kRPCListenWaitMs`, the time the listener may already need to notice the stop sign if the shutdown does not wake it. A stop is thus not pushed into a new order of magnitude.

`WaitForThreads` is the natural place for that limit, since it already loops in sleeps of `kTermWaitStepMs`. I count the allowance down in those steps instead of reading `os_get_time`. The engine clock can be replaced by a manual one that stands still, and a stop that depended on it might then never reach its limit. With 1000 ms and steps of 100 ms, the tenth sleep brings the remainder to 0, and every connection still on the list is shut down once. A `static_assert` keeps the limit a multiple of the step, because the subtraction would otherwise skip past 0 and wrap.

The same walk is needed twice, once sparing the answering connections and once sparing none, so it becomes `EndConnections` with a flag, called with the lock held. A handler that takes 1500 ms still loses its reply: its socket is ended after about 1000 ms, the send fails, and the thread ends as it does now. The stop goes on waiting for the handler itself without a limit, because it uses the server until its thread is finished.

I considered timing only the send, so that a slow handler would keep its reply however long it took. That needs a further state and a start time for each connection, and the stop would have to watch for connections moving from one state to the other. One allowance for the call and its reply together is easier to reason about. I also considered leaving all sockets open and relying on the stop sign alone, but an idle thread sits in an `os_recv` without a time limit, so it would never look at the sign.

Callers of `RPCTerm` and `Q2ControlRPCServer_thread_terminate` need no change, and both still return only when the thread count is 0. The difference they can notice is time. When a client leaves a large reply unread, a stop may now take about a second longer, whereas idle connections are ended as promptly as before. The tests restart the server often, but probably with idle clients in most cases, so I do not expect them to slow down much.

A test should start a server with its own `f_process` that blocks until released, begin the stop on another thread, then release the handler. The client should receive the length word, the whole reply and then the close. A second test should leave replies unread until the send blocks and check that the stop still returns. A third should hold one call while another connection sits idle, and check that the idle one closes before the handler is released. The request that completes just after the stop begins is hard to time from outside, so there I rely on the locking argument.

@@ -13,6 +13,9 @@
   // shuts it down.
   os_socket_t socket;
   std::uint64_t accepted_at;  // the engine clock's time of the accept
+  // True from a completely read request until its reply has been sent or has failed; a stop spares
+  // the socket meanwhile, for a limited time. Read and changed under the server's connections_lock.
+  bool answering;
   // The list is singly linked through this field, which is read and changed under the server's
   // connections_lock.
   Q2ControlRPCConnection* next;
@@ -30,6 +33,11 @@
 // How long WaitForThreads sleeps between two looks at the thread count, so a stop can return about
 // this much later than the last thread's end.
 constexpr std::uint32_t kTermWaitStepMs = 100;
+// The time a stop gives the calls under way to finish and send their replies. After it their
+// sockets are ended too, since a client that reads nothing could block a send, and so the stop.
+constexpr std::uint32_t kStopReplyTimeMs = 1000;
+// WaitForThreads counts this time down to exactly 0 in whole steps.
+static_assert(kStopReplyTimeMs % kTermWaitStepMs == 0);
 
 // The published server, null while none runs. RPCInit sets it by compare-and-exchange and RPCTerm
 // takes it out by exchange, so that two starts or two stops at once cannot both win.
@@ -142,13 +150,67 @@
   return result == ReadResult::kDone;
 }
 
-// The request loop of one session; returns when the connection is to close.
-void ServeRequests(Q2ControlRPCServer* server, Q2ControlRPCSession* session, os_socket_t socket,
-                   std::uint8_t* buffer) {
+// Marks the connection as answering a request that has been read completely; false when a stop has
+// begun, and the call is then not to be made.
+bool BeginAnswer(Q2ControlRPCServer* server, Q2ControlRPCConnection* connection) {
+  os_spinlock_acquire(&server->connections_lock);
+  // StopThreads sets the sign under this same lock. Either the sign is seen here, or the stop finds
+  // the mark and leaves the socket open for the reply.
+  const bool stopping = Stopping(server);
+  if (!stopping) connection->answering = true;
+  os_spinlock_release(&server->connections_lock);
+  return !stopping;
+}
+
+// A stop that comes after this ends the socket at once; one that came before has set the sign,
+// which the request loop looks at before it waits again.
+void EndAnswer(Q2ControlRPCServer* server, Q2ControlRPCConnection* connection) {
+  os_spinlock_acquire(&server->connections_lock);
+  connection->answering = false;
+  os_spinlock_release(&server->connections_lock);
+}
+
+// Makes the call of a completely read request and sends its reply; false when the connection is to
+// close.
+bool AnswerRequest(Q2ControlRPCServer* server, Q2ControlRPCSession* session, os_socket_t socket,
+                   const Q2ControlRPCRequestHeader& header, std::uint8_t* buffer) {
   // Input and output are separate areas of one buffer, so a handler can still read its input while
   // it writes the reply.
   std::uint8_t* input = buffer;
   std::uint8_t* output = buffer + kOutputAt;
+  std::uint32_t reply_length = 0;
+  // The header check has already limited max_output to the output area. The handler reports the
+  // reply's size through reply_length, which starts at 0 for a handler that leaves it alone.
+  const std::uint32_t processed = server->f_process(session, header.call, input, header.input_length, output,
+                                                    header.max_output, &reply_length);
+  // Requests carry key bytes (an SA's insert); none stay in the buffer after their call.
+  os_memzero(input, header.input_length);
+  // 0 means there is no reply to send, and the connection closes. A call whose engine status is
+  // a failure can still be answered, with that status in the reply, and the connection goes on.
+  if (processed == 0) {
+    os_log_printf(OS_LOG_ERROR, 1192, "Q2ControlRPCServer_process failed");
+    return false;
+  }
+  // A reply never leaves more than the output area holds.
+  if (reply_length > kRPCAreaSize) {
+    os_log_printf(OS_LOG_ERROR, 1192, "Q2ControlRPCServer_process: reply of %u bytes for call %u is too long",
+                  reply_length, header.call);
+    return false;
+  }
+  // The length word does not count itself: a reply of 40 bytes is sent as 44 bytes, the word
+  // holding 40.
+  StoreBE32(buffer + kLengthWordAt, reply_length);
+  const int length = static_cast<int>(reply_length + 4);
+  // A partly sent reply also closes the connection, since the client could no longer tell where
+  // the next reply begins.
+  return os_send(socket, buffer + kLengthWordAt, length, 0) == length;
+}
+
+// The request loop of one session; returns when the connection is to close.
+void ServeRequests(Q2ControlRPCServer* server, Q2ControlRPCSession* session, Q2ControlRPCConnection* connection,
+                   std::uint8_t* buffer) {
+  const os_socket_t socket = connection->socket;
+  std::uint8_t* input = buffer;
   while (!Stopping(server)) {
     // Between requests the connection may sit idle for as long as its client likes; a request has
     // the time limit from its first bytes on.
@@ -172,36 +234,15 @@
     // area. A refused header closes the connection: its input is still unread and would be taken
     // for the next header.
     if (!Q2ControlRPC_read_header(header_bytes, &header)) return;
-    const std::uint32_t call = header.call;
-    const std::uint32_t input_length = header.input_length;
-    const std::uint32_t max_output = header.max_output;
-    if (input_length != 0 && !ReadRestOfRequest(socket, input, input_length, deadline)) return;
-    std::uint32_t reply_length = 0;
-    // The header check has already limited max_output to the output area. The handler reports the
-    // reply's size through reply_length, which starts at 0 for a handler that leaves it alone.
-    const std::uint32_t processed = server->f_process(session, call, input, input_length, output, max_output,
-                                                      &reply_length);
-    // Requests carry key bytes (an SA's insert); none stay in the buffer after their call.
-    os_memzero(input, input_length);
-    // 0 means there is no reply to send, and the connection closes. A call whose engine status is
-    // a failure can still be answered, with that status in the reply, and the connection goes on.
-    if (processed == 0) {
-      os_log_printf(OS_LOG_ERROR, 1192, "Q2ControlRPCServer_process failed");
+    if (header.input_length != 0 && !ReadRestOfRequest(socket, input, header.input_length, deadline)) return;
+    if (!BeginAnswer(server, connection)) {
+      // The call is not made, but its input is wiped just as after a call.
+      os_memzero(input, header.input_length);
       return;
     }
-    // A reply never leaves more than the output area holds.
-    if (reply_length > kRPCAreaSize) {
-      os_log_printf(OS_LOG_ERROR, 1192, "Q2ControlRPCServer_process: reply of %u bytes for call %u is too long",
-                    reply_length, call);
-      return;
-    }
-    // The length word does not count itself: a reply of 40 bytes is sent as 44 bytes, the word
-    // holding 40.
-    StoreBE32(buffer + kLengthWordAt, reply_length);
-    int length = static_cast<int>(reply_length + 4);
-    // A partly sent reply also closes the connection, since the client could no longer tell where
-    // the next reply begins.
-    if (os_send(socket, buffer + kLengthWordAt, length, 0) != length) return;
+    const bool answered = AnswerRequest(server, session, socket, header, buffer);
+    EndAnswer(server, connection);
+    if (!answered) return;
   }
 }
 
@@ -233,7 +274,7 @@
         os_log_printf(OS_LOG_ERROR, 1193,
                       "Q2ControlRPCSocketServerThread_connection_thread:f_initialize failed error =%x", status);
       } else {
-        ServeRequests(server, session, socket, buffer);
+        ServeRequests(server, session, args.connection, buffer);
         // Reached just for a session that was made, and before the connection leaves the list, so
         // a stop also waits until the session has been ended.
         server->f_terminate(session);
@@ -283,6 +324,7 @@
   }
   connection->socket = accepted;
   connection->accepted_at = os_get_time();
+  connection->answering = false;
   // On the list before the thread runs, under the lock the stop takes: a connection accepted as
   // the stop begins is either ended by the stop or never started.
   os_spinlock_acquire(&server->connections_lock);
@@ -356,16 +398,23 @@
   return std::atomic_ref<std::uint32_t>(const_cast<std::uint32_t&>(server->threads)).load();
 }
 
-// Sets the stop sign and ends the listening socket and every connection; each thread then ends
-// by itself and closes its own socket.
+// Ends the sockets of the connections on the list, those that are answering a request only when
+// answering_too is set. The caller holds connections_lock.
+void EndConnections(Q2ControlRPCServer* server, bool answering_too) {
+  for (Q2ControlRPCConnection* connection = server->connections; connection != nullptr;
+       connection = connection->next)
+    if (answering_too || !connection->answering) os_shutdown(connection->socket);
+}
+
+// Sets the stop sign and ends the listening socket and every connection that is not answering a
+// request; each thread then ends by itself and closes its own socket, an answering one after its
+// reply.
 void StopThreads(Q2ControlRPCServer* server) {
   os_spinlock_acquire(&server->connections_lock);
-  // Set inside the lock and before the walk, so that no connection can join the list once the walk
-  // is over.
+  // Set inside the lock and before the walk, so that no connection can join the list, and none can
+  // begin an answer, once the walk is over.
   std::atomic_ref<std::uint32_t>(server->stopping).store(1);
-  for (Q2ControlRPCConnection* connection = server->connections; connection != nullptr;
-       connection = connection->next)
-    os_shutdown(connection->socket);
+  EndConnections(server, false);
   // The listener may have ended earlier by itself, after a failed accept for example, and has then
   // left the invalid mark.
   if (server->listen_socket != OS_INVALID_SOCKET) os_shutdown(server->listen_socket);
@@ -375,7 +424,18 @@
 // Has no time limit: a handler that is still working is waited for. A thread of the server must
 // not call this, as it is counted itself and would wait for its own end.
 void WaitForThreads(Q2ControlRPCServer* server) {
-  while (ThreadCount(server) != 0) os_sleep(kTermWaitStepMs);
+  // Counted in sleeps and not by the engine clock, which a test may have stopped.
+  std::uint32_t reply_time_left = kStopReplyTimeMs;
+  while (ThreadCount(server) != 0) {
+    os_sleep(kTermWaitStepMs);
+    if (reply_time_left == 0) continue;
+    reply_time_left -= kTermWaitStepMs;
+    if (reply_time_left != 0) continue;
+    // The time for the replies is over: a send that is still blocked fails now.
+    os_spinlock_acquire(&server->connections_lock);
+    EndConnections(server, true);
+    os_spinlock_release(&server->connections_lock);
+  }
 }
 
 // Needs all threads of the server to have ended, which is why no lock is taken. The listening
